The same place can go by two names in the time-zone database. An old tzdata has only the earlier name of a place that has since been renamed, and an installation without the links for old names has only the present one. Today a zone lookup succeeds only under the exact name it is given, so Europe/Kiev or Asia/Kolkata can yield no offset although the database holds that very zone under its other name. For the well-known renamed places, please make a lookup by either name work whenever the database has one of them.

NamedZoneOffset hands its name argument straight to date::locate_zone and computes the offset from the zone it gets back. The comment in the function says how failure arrives: the library throws when the zone is missing or the database is unreadable. The header promises nullopt for both. So the lookup depends on one exact spelling, and nothing in the function knows that some places have had two spellings over the years.

That matters because tzdata differs between systems in two opposite ways. A database older than a renaming has only the earlier name, such as Asia/Calcutta or Europe/Kiev. A recent database installed without its links for old names has only the present name, such as Europe/Kyiv. In both cases the rules for the place are there, and only the key fails to match. The need therefore runs in both directions, and a one-way mapping from old names to new ones would cover half of it.

Two kinds of caller meet this. The airport code passes zone names of its own to NamedZoneOffset, and those names probably come from data that was not compiled alongside the installed tzdata, so an earlier spelling there is quite possible. The clock text goes through CurrentZoneOffset, which per the header prefers the database and otherwise uses the table's own rules. An id mapped to a present name silently drops to those rules on an old database, and they may know less about recent daylight-saving changes.

I want the fix inside NamedZoneOffset, at the point where the zone is located, because both kinds of caller should benefit. An extra column in kIanaNames for an earlier name would be the obvious alternative, but it would only help lookups by id. It would also leave out every renamed place that has no row of its own, and names handed in directly by the airport code would still fail. A separate list of pairs, kRenamedZones, serves ids and free names alike.

Each pair holds an earlier and a present name, and OtherZoneName searches both sides. Given Europe/Kiev it returns Europe/Kyiv, and given Europe/Kyiv it returns Europe/Kiev. For a name in no pair it returns nullopt. I keep every name in a single pair, so there is never more than one alternative to try and the order of the list has no influence on the result. A linear search over two dozen short entries is fine, since it runs only after a failed lookup.

The list has to stay narrow. The IANA data also contains links that join different cities or give a country-wide alias, and treating those as renamings would be a judgement about which place stands for which. I only include changes of spelling or of name for one place, such as Asia/Saigon and Asia/Ho_Chi_Minh, or the Argentine zones that moved under America/Argentina. The two names of such a pair describe the same zone, so the answer does not depend on which one the database happens to have.

The order of attempts is the main safeguard for existing results. LocateZone asks for the given name first and returns at once if it is there, so on a system where a name resolves today, the zone and the offset are exactly what they are now. Only when date::locate_zone throws does it consult the pairs. I do not want to translate names up front, because that would turn a working lookup into a failing one on a database that lacks the preferred spelling.

Failure keeps its present form. If the name has no counterpart, LocateZone rethrows the library's exception, and if the counterpart is missing too, the second date::locate_zone throws in its turn. Both exceptions leave LocateZone within the try block of NamedZoneOffset, so the caller still receives nullopt as the header says. An unreadable database is not distinguishable here from a missing zone, so a renamed name costs one more failing call in that case, which I accept.

Take NamedZoneOffset with Europe/Kiev at 12:00 UTC on 15 July 2026, on a database that has only Europe/Kyiv. Under the present lines date::locate_zone throws and the result is nullopt. With the second attempt the zone is found as Europe/Kyiv, its offset is three hours, and the result is 180. At the same hour on 15 January the result goes from nullopt to 120. On a database that has both names, the first attempt succeeds and the values are 180 and 120 before and after.

The opposite direction works the same way. Asia/Kolkata on a database that knows only Asia/Calcutta gives nullopt today and will give 330. An id mapped to Asia/Kolkata then also gets its minutes from the database, and CurrentZoneOffset reports ZoneOffsetSource::Database instead of Table for it. That change of source is one thing a caller of the id functions could notice, and it is accurate, because the offset really does come from the database.

Little else has to change. The strings that IanaZoneName returns stay as they are, since callers compare and print them, and the comment above kIanaNames should say that its rows hold the present names and where the earlier ones are. The new code names std::optional and std::string_view on its own account, so I include their headers directly. The signatures and the contract in the header still hold, if "the database lacks the zone" is read as lacking the place and not one spelling of it.

A test should pin down that both names of a pair give the same offset in January and in July, with Europe/Kiev and Europe/Kyiv as a good pair because daylight saving makes the two months differ. It should also check that an invented name still gives nullopt. On a machine with a complete tzdata, the first check passes without the second attempt, so covering that path properly needs a database directory with one spelling removed. Whether the test setup can point the library at such a directory still has to be checked.

@@ -4,11 +4,19 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/timezones/zone_offset.h"
 #include "core/timezones/zone_table.h"
 
 namespace {
+
+// A place whose IANA name was changed; a system's database may have either name alone.
+struct RenamedZone {
+  std::string_view earlier;
+  std::string_view present;
+};
 
 struct IanaName {
   uint32_t id;
@@ -21,6 +29,7 @@
 // hour more; where none of the name's places keeps that offset any longer, a neighbouring place
 // that does, so that no row contradicts the offset its name shows. A zone given for a place keeps
 // that place's time (Warsaw for Sarajevo). The notes name the places that left the offset.
+// The rows hold the present name of a renamed place; kRenamedZones holds the earlier one.
 constexpr IanaName kIanaNames[kZoneCount] = {
     {175, "Asia/Kabul"},
     {3, "America/Anchorage"},
@@ -99,6 +108,58 @@
     {240, "Asia/Yakutsk"},
 };
 
+// Places that the IANA database has renamed. A database older than the renaming has only the
+// earlier name; one installed without the links for old names has only the present one. Each name
+// stands in one pair, so it has one other name at most. Links that join different places are left
+// out.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// The other name of a renamed place, whichever of the two is given; nullopt for any other name.
+std::optional<std::string_view> OtherZoneName(std::string_view name) {
+  for (const RenamedZone& zone : kRenamedZones) {
+    if (zone.earlier == name) return zone.present;
+    if (zone.present == name) return zone.earlier;
+  }
+  return std::nullopt;
+}
+
+// The database's zone of this name or, when that fails, of the place's other name. Throws what
+// the library throws when neither can be had.
+const date::time_zone* LocateZone(std::string_view name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    const auto other = OtherZoneName(name);
+    if (!other) throw;
+    return date::locate_zone(*other);
+  }
+}
+
 }  // namespace
 
 const char* IanaZoneName(int64_t id) {
@@ -111,7 +172,7 @@
 std::optional<int32_t> NamedZoneOffset(std::string_view name, int64_t utc_seconds) {
   // The library reports a missing zone or an unreadable database by throwing.
   try {
-    const date::time_zone* zone = date::locate_zone(name);
+    const date::time_zone* zone = LocateZone(name);
     const date::sys_seconds instant{std::chrono::seconds{utc_seconds}};
     const date::sys_info info = zone->get_info(instant);
     return static_cast<int32_t>(std::chrono::floor<std::chrono::minutes>(info.offset).count());
